A quoted log path that contains an equals sign, such as /log="C:\a=b\run.txt", is silently shortened at that sign, so the log goes to a different file than the one named. CutFileValueProblem should refuse such a log option with a message saying what happened.

LogFilePathFromCommandLine takes the text between the first "=" of a log option and the next one, then erases every double quote. CutFileValueProblem is meant to catch values that open a quote without closing it, but it counts the quotes of the whole token. The two functions therefore disagree about what the value is. For /log="C:\a=b\run.txt" the token holds two quotes, so CutFileValueProblem returns an empty string. The value actually taken is "C:\a with a single quote, which becomes the path C:\a.

I want both functions to use one definition of the value, so I move the extraction into a small helper, LogOptionValue, and apply IsCutValue to its result as well. Letting the log value run to the end of the token would also keep this path whole, but ending at the second "=" is the documented rule of log options, and callers may rely on it. An unquoted /log=a=b therefore still gives a and is not refused. The path that LogFilePathFromCommandLine returns also stays the same for every input; the difference is that the problem is now reported. LaunchOptions.cpp already puts that text into options.Error when no earlier error is set, so the refusal needs no change there.

The existing whole-token check stays first. /log="C:\my has one quote and keeps its message about a space. That message would be wrong for the new case, because giving the option as one argument does not help, so the new case gets its own text that names the second "=". The new check applies only to log options: a /report= value runs to the end of its token, so /report="a=b" is not cut and stays accepted.

A test should pin down that /log="C:\a=b\run.txt" now yields a non-empty problem, and likewise with /l= and --log=. It should also check that /log="a"="b" yields none, since its value "a" closes its own quote, and that /log=a=b and /report="a=b" yield none. One edge case changes too: /log="=b" has a lone quote as its value, which today silently selects the default path and is now refused.

@@ -12,7 +12,14 @@
 
 constexpr std::wstring_view kReportOption = L"/report=";
 
-// A value that opens a double quote without closing it was cut at a space.
+// The value of a log option: the text between its first "=" and the next "=" (or its end).
+std::wstring_view LogOptionValue(std::wstring_view token) {
+  const std::size_t first = token.find(L'=');
+  const std::size_t next = token.find(L'=', first + 1);
+  return token.substr(first + 1, next == std::wstring_view::npos ? std::wstring_view::npos : next - first - 1);
+}
+
+// A value that opens a double quote without closing it was cut: at a space, or a log value at its second "=".
 bool IsCutValue(std::wstring_view token) { return std::count(token.begin(), token.end(), L'"') % 2 != 0; }
 
 // A switch is a token of its own: "/sx" or "/parallel=1" is not the switch.
@@ -60,10 +67,7 @@
   std::wstring path = defaultPath;
   for (std::wstring_view token : commandLine.Tokens()) {
     if (!IsLogOption(token)) continue;
-    const std::size_t first = token.find(L'=');
-    const std::size_t next = token.find(L'=', first + 1);
-    std::wstring value(
-        token.substr(first + 1, next == std::wstring_view::npos ? std::wstring_view::npos : next - first - 1));
+    std::wstring value(LogOptionValue(token));
     std::erase(value, L'"');
     // A value that is nothing but quotes names no file either; taking it would leave the
     // path empty and drop every log line without notice.
@@ -96,6 +100,12 @@
       return L"the value of " + std::wstring(token.substr(0, equals + 1)) +
              L" opens a double quote that it does not close (" + std::wstring(token) +
              L"): a path with a space was cut; give the whole option as one argument";
+    }
+    // The quotes of the whole token pair up here, but a log value ends at the second "=".
+    if (IsLogOption(token) && IsCutValue(LogOptionValue(token))) {
+      return L"the value of " + std::wstring(token.substr(0, equals + 1)) +
+             L" closes its double quote only after a second \"=\" (" + std::wstring(token) +
+             L"): the path of the log file was cut there; name a path without \"=\"";
     }
   }
   return {};
